The health and stamina bars are plain stretches of colour with nothing to measure them by. Between empty and full, a player has to guess how much is left, and whether a bar is just above or just below half is hard to tell in the middle of a fight.

Give both bars fixed graduation marks: health at every quarter, stamina at its half. The half mark should stand out from the quarter marks. Marks must stay readable over the coloured part of a bar and over its dark empty part, and must not catch the pointer.

At present, statBar makes a 400 by 22 box and puts three images in it: a back that fills the box, and a trail and a bar that are both inset by 3 units. The trail and the bar are Filled images with a Horizontal fill method, so the length of the colour and the bar's gradually blended tint are the only information they give. Nothing along that length says where a quarter or a half lies.

The inset matters for where a mark goes. The bar is 400 minus 3 on either side, which is 394 units wide, so its middle is 197 units from its own left edge. A fill amount of 0.45 colours about 177 units and 0.55 colours about 217. The present code draws these as two unmarked stretches 40 units apart, and the player has to judge each one against the far end. With a mark at 197, the first stretch ends about 20 units short of it and the second runs about 20 units past it, so the two cases can be told apart at a glance.

I considered a number next to the caption instead. The caption is a label whose text is set once, and a number would need some component to rewrite it whenever the value changes. Marks are fixed, so they can be built together with the bar and left alone. The PlayerStatHUD that statBar returns doesn't have to carry anything new either.

The marks should be placed by fraction and not by computed offsets. I give them a frame of their own inside the box, with the same fill(3) as the trail and the bar, and anchor each mark at i divided by the number of divisions. A fraction of that frame is then the same fraction of the bar, and it stays so if the box is ever made wider. Hanging the marks on the bar image itself would give the same geometry, but it would tie them to an image that the vitals component drives, and a separate frame avoids depending on what that component does to it.

Colour needs some care. The back is kBarBack, which is almost black, while kTrail is a pale cream with an alpha of 0.85. A dark mark would vanish on the empty part, and a light one would be weak on the trail or on a pale bar. So each mark is a pair of lines, a dark one and a light one side by side, each 2 units wide. On a red channel of 0.03, as in kBarBack, white at an alpha of 0.4 gives roughly 0.42, which is clearly lighter. On the trail's red of 1.0, black at an alpha of 0.55 gives 0.45, which is clearly darker. One line of the pair therefore shows on either ground.

The two lines meet exactly at the fraction. The dark one has its pivot at its right edge and the light one at its left edge, so neither colour shifts the mark to one side. For the health bar's first mark the fraction is 0.25, or 98.5 units along the bar, with the dark line from 96.5 to 98.5 and the light line from 98.5 to 100.5.

The number of divisions becomes a parameter of statBar, because the two bars want different scales. With 4, the loop makes marks at 0.25, 0.5 and 0.75; with 2, it makes a single mark at 0.5. It starts at 1 and stops before the count, so neither end of a bar gets a mark, and a count of 1 would give none at all. The half is recognised by i * 2 == divisions, an integer comparison, so no rounding is involved. That mark takes the full 16 units of the bar's height, and the others take the lower 8.

Drawing order follows creation order, so the marks have to be made after the bar. I create them once the trail and bar have been set up. The existing comment there says that the bar is on top, which is no longer the whole truth, so it has to mention the marks. The marks are made with the pointer switch off, like the other images in the box, so presses go through them.

Nothing outside the two bars should change. The bars stay at heights 62 and 0 with their captions, and the marks lie inside the existing boxes, so the spacing between the bars is untouched. The names of the existing objects stay the same, and the new objects get names derived from the bar's name, which keeps the two bars' marks distinct.

A test should build the displays and look at the anchors. The health bar should have marks at 0.25, 0.5 and 0.75 and no fourth one, with only the middle one reaching an upper anchor of 1. The stamina bar should have a single full-height mark at 0.5. It is also worth pinning down that no mark image is a raycast target and that the marks' frame comes after the bar among the children of the box, since that order is what keeps them visible over the colour.

@@ -51,6 +51,10 @@
 
 const Color kBarBack{0.03f, 0.03f, 0.035f, 0.75f};
 const Color kTrail{1.0f, 0.92f, 0.75f, 0.85f};
+// The two halves of a mark on a stat bar: the dark one shows over the bar and its trail, the light
+// one over the empty back.
+const Color kMarkShade{0.0f, 0.0f, 0.0f, 0.55f};
+const Color kMarkShine{1.0f, 1.0f, 1.0f, 0.4f};
 const Color kCrosshairInk{1.0f, 1.0f, 1.0f, 0.9f};
 
 template <class T>
@@ -177,14 +181,39 @@
 
 // --- Vitals, damage and death ---------------------------------------------------
 
+// Marks that cut a stat bar into `divisions` equal parts. The ends of the bar get none, so 4 makes
+// three marks and 1 makes no mark at all.
+void barMarks(Scene& scene, const std::string& name, Transform& box, int divisions)
+{
+    // Inset by the same 3 units as the trail and the bar, so that a fraction of this frame's width
+    // is the same fraction of theirs.
+    RectTransform& marks = frame(scene, name + "Marks", box, ui::fill(3));
+    for (int i = 1; i < divisions; ++i)
+    {
+        const float x = float(i) / float(divisions);
+        // The half runs over the bar's whole height, every other mark over the lower part only.
+        const float top = i * 2 == divisions ? 1.0f : 0.5f;
+        const std::string mark = name + "Mark" + std::to_string(i);
+        // The height comes from the anchors alone. The pivots lie on the edges where the two lines
+        // meet, which puts that seam exactly on the fraction.
+        ui::image(scene, mark + "Shade", marks.transform(),
+                  ui::Place{.anchorMin = {x, 0}, .anchorMax = {x, top}, .size = {2, 0}, .pivot = {1, 0.5f}},
+                  kMarkShade, 0, false);
+        ui::image(scene, mark + "Shine", marks.transform(),
+                  ui::Place{.anchorMin = {x, 0}, .anchorMax = {x, top}, .size = {2, 0}, .pivot = {0, 0.5f}},
+                  kMarkShine, 0, false);
+    }
+}
+
 Travane::PlayerStatHUD statBar(Scene& scene, const std::string& name, Transform& parent, float y,
-                               const std::string& caption, const Travane::PlayerStatHUD& look)
+                               const std::string& caption, const Travane::PlayerStatHUD& look, int divisions)
 {
     // `y` is the bar's height above the bottom of the parent, since anchor and pivot are both the
     // lower left corner.
     RectTransform& box = frame(scene, name + "Frame", parent, ui::at({0, 0}, {0, y}, {400, 22}, {0, 0}));
-    // Creation order is drawing order: the back lies lowest, the trail over it and the bar on top,
-    // so the trail shows only where it reaches past the bar.
+    // Creation order is drawing order: the back lies lowest, the trail over it and the bar over
+    // both, so the trail shows only where it reaches past the bar. The marks made further down lie
+    // on top of all three.
     UiImage& back = ui::image(scene, name + "Back", box.transform(), ui::fill(), kBarBack, 0, false);
     UiImage& trail = ui::image(scene, name + "Trail", box.transform(), ui::fill(3), kTrail, 0, false);
     UiImage& bar = ui::image(scene, name, box.transform(), ui::fill(3), Color::white(), 0, false);
@@ -196,6 +225,8 @@
         image->fillMethod = FillMethod::Horizontal;
     }
     trail.setFillAmount(0.0f);
+    // They stand still while the bar and the trail change their length beneath them.
+    barMarks(scene, name, box.transform(), divisions);
     // Centred 24 units above the middle of the 22 unit bar, the caption spans heights 23 to 47
     // from the bar's bottom and so just clears its top.
     ui::label(scene, name + "Caption", box.transform(), ui::at({0, 0.5f}, {8, 24}, {300, 24}, {0, 0.5f}), caption,
@@ -238,8 +269,10 @@
     Transform& v = vitals.transform();
     // The bars stand at 62 and 0. The stamina caption reaches up to 47, which leaves 15 units free
     // below the health bar.
-    Travane::PlayerStatHUD healthHud = statBar(scene, "HealthBar", v, 62, "HEALTH", health);
-    Travane::PlayerStatHUD staminaHud = statBar(scene, "StaminaBar", v, 0, "STAMINA", stamina);
+    // Health is marked at every quarter. Stamina changes too quickly for a fine scale to be read,
+    // so it is marked at the half alone.
+    Travane::PlayerStatHUD healthHud = statBar(scene, "HealthBar", v, 62, "HEALTH", health, 4);
+    Travane::PlayerStatHUD staminaHud = statBar(scene, "StaminaBar", v, 0, "STAMINA", stamina, 2);
     // Both bars share one component, which is added after them because it takes copies of their
     // finished settings.
     displays.gameObject().addComponent<Travane::UI_PlayerVitals>([&](Travane::UI_PlayerVitals& p) {
